When a theme coverage check fails, the report often does not say what to mend. A picture of the wrong size is reported by its sizes alone, a count that differs from the picture list names no picture, and the first bad picture hides the rest. A mistyped row in the window name list is reported as missing from the theme, and a missing name in the code comes without its line.

Let a failing run name each bad picture and the reason, tell unreadable rows from missing names, and give line numbers for code names. A correct theme must still pass.

These checks already find the right problems, but several of them report a problem in a form that leaves the search to the reader. The clearest case is the size check. `QCOMPARE(picture.size(), expected)` sits in a loop over `m_pictures`, and Qt Test prints the two compared values and the source line, not the row being handled. A picture stored at 20x20 but listed at 24x24 therefore gives two `QSize` values and no name.

The second weakness comes from how the Qt Test macros work. `QVERIFY2` and `QCOMPARE` return from the test function on the first failure, so a macro inside the loop hides every later row. If three pictures are wrong, someone mends one, builds the theme again and only then learns of the next. The two name checks already avoid this, because they gather their findings in `missing` and verify once after the loop. I follow that pattern for pictures instead of turning each row into a data-driven case, which would need a companion data function and would split the style of this test.

In `picturesHaveTheirSizes` I collect strings in `faults`. A null picture adds "is missing" and skips the rest of its row, since there are no pixels to inspect. A wrong size adds both the real and the listed size, and the loop then still looks for a drawn pixel, so a picture that is both wrongly sized and blank gets both findings. For the example above, with a picture called `logo`, the entry reads "logo is 20x20 but listed as '24x24'". I print the listed size as the row has it, not from `expected`, because a size written as "24X24" does not split at 'x' and would otherwise appear as a puzzling 0x0.

The count in `noPictureIsLeftUnnamed` has the same gap in another form. Comparing `images.size()` with `m_pictures.size()` can say that one number is 41 and the other 40, but not which picture makes the difference. It can also pass by accident: if one picture is listed twice and another is stored without being listed, the two errors cancel out and the counts agree.

So I compare the names themselves. Each row's first column goes into `listed`, and a name that is already there is reported as listed twice. Each key of `images` must then be free of the ".png" ending, as today, and must also occur in `listed`. With rows `a`, `a` and stored pictures `a`, `b`, the present lines compare 2 with 2 and pass, while the new ones report that `a` is listed twice and that `b` is not listed. The count comparison stays after this check. A picture that is listed but not stored can still make it fail, and the size check names that picture as missing.

The stricter name comparison should not reject a theme that passes now. The size check already requires a picture for every listed name, and the count check requires equally many stored pictures. When the list holds no name twice, those two conditions leave no room for an unlisted picture. The only theme that passes today and would fail is the one where a duplicate hides an unlisted picture, and that is a genuine mistake in the list.

For the window names, a row that does not have exactly two columns lands in `missing` and is printed under "not in theme/", although the theme has nothing to do with it. A mistyped kind probably goes the same way, because `hasKind` has no table to consult for it. A row such as "buton close" would then send the reader to the theme sources when the error is in the list. I give such rows their own reason and keep "not in theme/" for rows whose kind is known and whose name is absent.

To tell those cases apart I need the set of kinds that `hasKind` accepts, and I write it as a short list beside the loop. This repeats knowledge held in `hasKind`, so the two have to be kept together. The failure is safe, though: a kind added only to the function is reported as unknown rather than silently accepted. Changing `hasKind` to return three outcomes would remove the repetition, but it would complicate a plain yes-or-no helper for the sake of one message.

For names in the code, the file name alone is thin help when a source file is long. The match object knows where the literal starts, so I keep it and count the newlines before `capturedStart(1)`, adding one. The pattern excludes newlines inside the literal, so the start and the end share a line. I count only when a name is missing, which leaves the passing run without extra work. "#call-bg (panel.cpp)" thus becomes "#call-bg (panel.cpp:214)" for a literal on line 214. I keep all the values in one `arg` call, because `found` may itself contain a placeholder such as "%1", which a chained call would fill by mistake.

No condition is loosened anywhere: whatever fails today still fails, only with a fuller message. To try the reports by hand, it is enough to misspell one kind in the name list, alter one size in `theme/pictures.txt` and repeat one of its rows. Each of these should appear by name with its own reason, and restoring the files should bring every check back to passing.

@@ -122,7 +122,8 @@
             ++files;
             const QString text = QString::fromUtf8(file.readAll());
             for (auto m = literal.globalMatch(text); m.hasNext();) {
-                const QString found = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString found = match.captured(1);
                 if (!isThemeName(found))
                     continue;
                 const QString name = found.mid(1);
@@ -131,8 +132,12 @@
                 const int cut = name.indexOf('%');
                 const bool stem = cut >= 0 || name.endsWith('-') || name.endsWith('_');
                 const bool ok = stem ? hasNameStartingWith(cut >= 0 ? name.left(cut) : name) : hasName(name);
-                if (!ok)
-                    missing << QStringLiteral("%1 (%2)").arg(found, QFileInfo(file).fileName());
+                if (!ok) {
+                    const int line = text.left(match.capturedStart(1)).count('\n') + 1;
+                    // One arg() call: the name itself may hold a placeholder.
+                    missing << QStringLiteral("%1 (%2:%3)")
+                                   .arg(found, QFileInfo(file).fileName(), QString::number(line));
+                }
             }
         }
     }
@@ -144,22 +149,34 @@
 {
     const QList<QStringList> names = readTable(TALVO_TEST_DATA_DIR "/theme/theme_names.txt");
     QVERIFY(names.size() > 100);
-    QStringList missing;
+    // The kinds that hasKind() knows; a row of another kind is a mistake in
+    // the list, not a gap in the theme.
+    static const QStringList kinds{"button", "label", "lineedit", "listwidget",
+                                   "tab", "scrolarea", "color", "image"};
+    QStringList faults;
     for (const QStringList& row : names) {
-        if (row.size() != 2 || !hasKind(row.at(0), row.at(1)))
-            missing << row.join(' ');
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable("not in theme/: " + missing.join(", ")));
+        if (row.size() != 2 || !kinds.contains(row.at(0)))
+            faults << QStringLiteral("%1 (not a known kind and one name)").arg(row.join(' '));
+        else if (!hasKind(row.at(0), row.at(1)))
+            faults << QStringLiteral("%1 (not in theme/)").arg(row.join(' '));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable("theme_names.txt: " + faults.join(", ")));
 }
 
 void TestThemeCoverage::picturesHaveTheirSizes()
 {
+    QStringList faults;
     for (const QStringList& row : qAsConst(m_pictures)) {
         const QStringList wh = row.value(1).split('x');
         const QSize expected(wh.value(0).toInt(), wh.value(1).toInt());
         const QPixmap picture = themePixmap("#" + row.at(0));
-        QVERIFY2(!picture.isNull(), qPrintable(row.at(0)));
-        QCOMPARE(picture.size(), expected);
+        if (picture.isNull()) {
+            faults << QStringLiteral("%1 is missing").arg(row.at(0));
+            continue;
+        }
+        if (picture.size() != expected)
+            faults << QStringLiteral("%1 is %2x%3 but listed as '%4'")
+                          .arg(row.at(0)).arg(picture.width()).arg(picture.height()).arg(row.value(1));
         // Not a blank square: some pixel is drawn.
         const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
         bool drawn = false;
@@ -167,16 +184,33 @@
             for (int x = 0; x < image.width() && !drawn; ++x)
                 drawn = qAlpha(image.pixel(x, y)) > 0;
         }
-        QVERIFY2(drawn, qPrintable(row.at(0) + " is empty"));
-    }
+        if (!drawn)
+            faults << QStringLiteral("%1 is empty").arg(row.at(0));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable("pictures.txt: " + faults.join(", ")));
 }
 
 void TestThemeCoverage::noPictureIsLeftUnnamed()
 {
     // The builder gives every stored picture its name; none stays under its
     // file name.
-    for (const QString& key : ThemeTables::instance().images.keys())
-        QVERIFY2(!key.endsWith(".png"), qPrintable(key));
+    // The names are compared too, since a picture listed twice would hide an
+    // unlisted one from the count.
+    QStringList faults;
+    QStringList listed;
+    for (const QStringList& row : qAsConst(m_pictures)) {
+        if (listed.contains(row.at(0)))
+            faults << QStringLiteral("%1 is listed twice").arg(row.at(0));
+        else
+            listed << row.at(0);
+    }
+    for (const QString& key : ThemeTables::instance().images.keys()) {
+        if (key.endsWith(".png"))
+            faults << QStringLiteral("%1 is stored under its file name").arg(key);
+        else if (!listed.contains(key))
+            faults << QStringLiteral("%1 is stored but not listed").arg(key);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable("pictures.txt: " + faults.join(", ")));
     QCOMPARE(ThemeTables::instance().images.size(), m_pictures.size());
 }
 
